The C++ layer lets a curve report its own mean, sd, skewness and kurtosis, but nothing in the layer's test file calls that function, so a wrong value there passes unnoticed. I want the reported moments checked for the continuous families against the integrated density, and for two-point curves against values worked out by hand, including the case with all mass at one value, where skewness and kurtosis are NaN. An exact fit on either side of the lognormal line should also report the four moments that were requested. The existing checks stay as they are.

Curve::moments() is public in korvath.hpp and promises the mean, sd, skewness and kurtosis of the curve. It passes the curve to korvath_curve_moments, which the C header describes as closed forms, with quadrature for SB. The family test integrates the density into m and compares m with the moments requested from the fit, so it says something about the fit and about pdf. It does not ask the curve for its own figures. If the call filled a field wrongly, or one family's formula had a sign error, these comparisons would still pass.

The family test is the natural place for the continuous families, because it already has an independent answer in m. Comparing moments() with m is better than comparing it with fc, since the fit has its own error. The existing checks allow fc.shape_tolerance on skewness and ten times that on kurtosis, and they skip both for the normal family. The curve and its own density have to agree whatever the fit did, so the new comparison needs no condition on the family and can be much tighter.

The normal and SL cases show the gain. The normal case requests skewness 0.005 and kurtosis 3.005, but a normal curve has 0 and 3, so today neither shape value is checked there. With the new lines, moments() has to give 0 and 3 to within 1e-4 and 1e-3 of the integral. The SL case passes -1 for kurtosis to select the three-moment fit, so its kurtosis is not checked today either. It now has to match the integrated value.

The tolerances come from what the integral leaves out. density_moments covers the central 1 - 2e-9 of the distribution, so each tail omits a probability of 1e-9. The SU case has the heaviest tails, and I estimate its cut-off at roughly 15 sd from the mean. That costs about 1e-8 sd in the mean, well under 1e-5 in skewness and about 1e-4 in kurtosis. Bounds of 1e-6 and 1e-5 times the sd for mean and sd, 1e-4 for skewness and 1e-3 for kurtosis leave room for this and are still far below the size of a real mistake.

Two-point curves have no density to integrate, so they need their own test, and there I prefer plain numbers to a second copy of the formula. Value 1 with weight 0.8 and value 6 with weight 0.2 give mean 2 and sd 2. The third central moment is 12 and the fourth is 52, so the skewness is 1.5 and the kurtosis 3.25. Swapping the weights gives mean 5 and skewness -1.5 with the same sd and kurtosis, which catches a lost sign or a delta applied to the wrong value.

The degenerate two-point curve is the one edge case with a documented special result. A delta of 0 is valid, and it puts all the mass at xi. The header promises NaN skewness and kurtosis for such a curve, while the mean is xi and the sd is 0. I pin all four, because a later rewrite could easily return 0 or an infinity for the shape values.

The exact fit makes the strongest claim about moments, yet the current lines only check that fit_exact(1, 2, 0.5, 4) has no fault and has a curve. The header defines converged as the curve's moments lying within KORVATH_EXACT_TOLERANCE, 1e-10, with mean and sd measured in sd and kurtosis relative to itself. I use those same scales. A kurtosis of 4 lies above the lognormal line at skewness 0.5 and 2.5 lies below it, so the pair covers an SU curve and an SB curve. The second also tests the quadrature far more tightly than the trapezoidal rule can.

I do not fold this into the substitute test, because that test is about how faults are surfaced. A separate test names the property that fails. The file's opening comment lists what the tests compare, so it has to mention the reported moments too. No library code changes, and the local Moments struct stays, so the library's type is written as korvath::Moments.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The C++ layer: the normal quantile against a long double root of the
 // normal cdf; each family's density, cdf and quantile against each other and
-// against the requested moments; sampling against the curve's moments; curves
-// checked where they are made, and faults with messages that name the
-// argument.
+// against the requested moments; the moments a curve reports against its
+// density, two-point values by hand and an exact fit's request; sampling
+// against the curve's moments; curves checked where they are made, and faults
+// with messages that name the argument.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +133,13 @@
   if (fc.kurt > 0 && fc.type != family::normal) {
     EXPECT_NEAR(m.kurt, fc.kurt, 10 * fc.shape_tolerance);
   }
+  // The moments the curve reports are its density's, whatever the fit's own
+  // accuracy, up to the tails that the integral leaves out.
+  const korvath::Moments own = r.curve.moments();
+  EXPECT_NEAR(own.mean, m.mean, 1e-6 * fc.sd);
+  EXPECT_NEAR(own.sd, m.sd, 1e-5 * fc.sd);
+  EXPECT_NEAR(own.skew, m.skew, 1e-4);
+  EXPECT_NEAR(own.kurt, m.kurt, 1e-3);
 }
 
 TEST_P(CurveFamilies, CdfOfQuantileIsPInBothTails) {
@@ -213,6 +221,29 @@
   double s = 0;
   for (int i = 0; i < 100000; ++i) s += c.sample(urbg);
   EXPECT_NEAR(s / 100000, 1.0, 5 * 2 / std::sqrt(100000.0));
+}
+
+// The values 1 and 6 with weights 0.8 and 0.2, and with the weights swapped.
+TEST(TwoPoint, MomentsFollowFromTheValuesAndTheWeight) {
+  const korvath::Moments right =
+      Curve::make(family::two_point, 0, 0.2, 6, 1).curve.moments();
+  EXPECT_NEAR(right.mean, 2, 1e-12);
+  EXPECT_NEAR(right.sd, 2, 1e-12);
+  EXPECT_NEAR(right.skew, 1.5, 1e-12);
+  EXPECT_NEAR(right.kurt, 3.25, 1e-12);
+  const korvath::Moments left =
+      Curve::make(family::two_point, 0, 0.8, 6, 1).curve.moments();
+  EXPECT_NEAR(left.mean, 5, 1e-12);
+  EXPECT_NEAR(left.sd, 2, 1e-12);
+  EXPECT_NEAR(left.skew, -1.5, 1e-12);
+  EXPECT_NEAR(left.kurt, 3.25, 1e-12);
+  // All mass at xi: no spread, and so no shape.
+  const korvath::Moments point =
+      Curve::make(family::two_point, 0, 0, 6, 1).curve.moments();
+  EXPECT_EQ(point.mean, 1);
+  EXPECT_EQ(point.sd, 0);
+  EXPECT_TRUE(std::isnan(point.skew));
+  EXPECT_TRUE(std::isnan(point.kurt));
 }
 
 // Parameter sets that are no curve are refused where a Curve is made.
@@ -447,4 +478,21 @@
   EXPECT_TRUE(ok.has_curve());
 }
 
+// An exact fit's curve reports the requested moments, on either side of the
+// lognormal line (an SU and an SB curve).
+TEST(ExactFit, ReportedMomentsAreTheRequestedOnes) {
+  const double tol = KORVATH_EXACT_TOLERANCE;
+  for (double kurt : {4.0, 2.5}) {
+    SCOPED_TRACE(kurt);
+    const korvath::ExactFitResult r = korvath::fit_exact(1, 2, 0.5, kurt);
+    ASSERT_EQ(r.fault, fault::none);
+    EXPECT_TRUE(r.status.converged);
+    const korvath::Moments m = r.curve.moments();
+    EXPECT_NEAR(m.mean, 1, 2 * tol);
+    EXPECT_NEAR(m.sd, 2, 2 * tol);
+    EXPECT_NEAR(m.skew, 0.5, tol);
+    EXPECT_NEAR(m.kurt, kurt, kurt * tol);
+  }
+}
+
 }  // namespace
